In the inverted stand page tests, a script that fails to step to its page reports the failure but then carries on. It clicks and checks on whatever page the sheet stopped at, so one real fault shows up as a string of misleading ones. A script that never gets to run at all leaves its test green.

A page that is not reached should give one clear failure naming the page, and the rest of that script should not run. A script that never ran should fail its test. In the activation test, the step back should also be confirmed before the script continues.

GoTo presses Next up to 20 times and then checks the result with ASSERT_EQ on GetActivePage. In googletest a fatal assertion only returns from the function that contains it, so a failed check returns from GoTo and not from the lambda that called it. The next statement of the script therefore runs as if the page were active. The test does fail, but the first useful message is followed by others about a page nobody meant to test.

Run has a related gap. It installs the modal loop, calls DoModal and checks nothing afterwards. The checks of these scripts live inside the lambda, so if DoModal came back without calling the loop, they would be skipped in silence. The frame activates the first page that accepts before it runs the loop, so a fault in page activation could probably lead to exactly that.

I could wrap each GoTo call in ASSERT_NO_FATAL_FAILURE, or have GoTo return a bool that each script tests. Both put the burden on every caller, and a new script that forgets it brings the problem back. Instead GoTo records the failure with ADD_FAILURE and throws a small PageNotReached, which Run catches around the call of actions. The exception crosses only the test's own lambda, because GoTo throws after its loop of PressNext calls has finished and no frame code lies between it and the catch. The existing calls of GoTo need no change.

After the catch, Run continues to the existing HasEnded test and PressCancel, so a script that stopped early still leaves the sheet cancelled in the usual way. The handler is deliberately empty, since GoTo has already reported the failure, and it catches only PageNotReached, so any other exception still propagates. For the other gap, Run clears actionsRan, the loop sets it before it calls actions, and Run expects it to be true after DoModal. I make it a member and capture this, because the stored loop outlives the call of Run and must not hold a reference to a local variable.

The failure text changes too. ASSERT_EQ on two page pointers prints addresses, which say little. The new message gives the caption of the wanted page and the index of the page where the walk stopped. GoTo also takes the number of steps as a parameter with 20 as its default, so existing callers walk as far as before, while a test can provoke a miss without walking the whole run.

Take a script that calls GoTo for the procedure page with one step allowed and then sets wentOn to true. If the present GoTo had that limit, its ASSERT_EQ would fail, GoTo would return, and wentOn would still become true. With the new lines, GoTo reports "page not reached", throws, and wentOn stays false. At the other end, GoTo with the page already shown and zero steps never enters the loop, finds the page equal to the active one and returns normally, so the script goes on.

The activation test has the same weakness in one hand-written move. After PressBack it goes straight to the manual control calls without confirming that the procedure page was left. If Back were refused, the checks that follow would describe a page that is still active. An ASSERT_NE directly in the lambda is enough here, because its return leaves the script itself.

The new behaviour of GoTo deserves its own test, since a helper that stops scripts is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text and its statement may use local variables, which the fatal variant does not allow. The test covers the zero-step success and the one-step miss, and checks that the sheet is no longer running afterwards. I do not add a test for the actionsRan check, because whether DoModal calls the loop when no page accepts still has to be checked.

@@ -1,6 +1,7 @@
 // The inverted stand UJO2's pages in the wizard: their place in the run,
 // the procedure page's activation and leaving, and the condenser pages'
 // reading and writing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,22 +33,37 @@
   int cubePosition = 1;
   sundrell::InvertedStandPages& pages() { return dlg->invertedStandPages(); }
   sundrell::CWizSheet& sheet() { return dlg->sheet(); }
-  // Runs the sheet with the actions, then cancels it.
+  // Thrown by GoTo, after it reported the failure, to end the actions.
+  struct PageNotReached {};
+  bool actionsRan = false;  // the last Run got to its actions
+  // Runs the sheet with the actions, then cancels it. The actions end at a
+  // GoTo that misses its page; a run that never gets to them fails.
   void Run(const std::function<void(sundrell::CWizSheet&)>& actions) {
-    sheet().SetModalLoop([actions](sundrell::WizardFrame& f) {
+    actionsRan = false;
+    sheet().SetModalLoop([this, actions](sundrell::WizardFrame& f) {
       auto& s = static_cast<sundrell::CWizSheet&>(f);
-      actions(s);
+      actionsRan = true;
+      try {
+        actions(s);
+      } catch (const PageNotReached&) {
+        // Reported by GoTo.
+      }
       if (!s.HasEnded()) s.PressCancel();
     });
     sheet().DoModal();
-  }
-  // Steps with Next until the page is active.
-  static void GoTo(sundrell::CWizSheet& s, sundrell::WizardPage* page) {
-    for (int i = 0; i < 20 && s.GetActivePage() != page; ++i) {
+    EXPECT_TRUE(actionsRan) << "the sheet never ran the actions";
+  }
+  // Steps with Next until the page is active, at most the given steps; only
+  // for the actions of Run, which it ends when the page is not reached.
+  static void GoTo(sundrell::CWizSheet& s, sundrell::WizardPage* page, int steps = 20) {
+    for (int i = 0; i < steps && s.GetActivePage() != page; ++i) {
       s.DeliverPosted();
       s.PressNext();
     }
-    ASSERT_EQ(s.GetActivePage(), page);
+    if (s.GetActivePage() != page) {
+      ADD_FAILURE() << "page not reached: " << page->caption() << ", stopped at index " << s.GetActiveIndex();
+      throw PageNotReached{};
+    }
   }
   std::vector<std::string> ManualControl() const { return Calls("TurSetManualControl"); }
 };
@@ -58,6 +74,24 @@
             (std::vector<std::string>{"CWizPageFactorySettings", "CUJO2PCOReset2Default", "CWizPage2", "CWizPage3",
                                       "CWizPageInfo3", "CUJO2CondensorPPage1", "CUJO2CondensorPPage2",
                                       "CWizPage7", "CUJO2ProcedureSwitchPPage1", "CWizPageInfo2"}));
+}
+
+// The rig itself: a missed page is one failure and ends the actions.
+TEST(InvertedStandPages, APageNotReachedEndsTheActions) {
+  Ujo2Rig rig;
+  bool started = false;
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(rig.Run([&](sundrell::CWizSheet& s) {
+                            // The page shown is reached without a step.
+                            Ujo2Rig::GoTo(s, s.GetActivePage(), 0);
+                            started = true;
+                            Ujo2Rig::GoTo(s, &rig.pages().procedure, 1);
+                            wentOn = true;
+                          }),
+                          "page not reached");
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(rig.sheet().IsRunning());
 }
 
 TEST(InvertedStandPages, ProcedurePageActivationAndLeaving) {
@@ -79,6 +113,7 @@
     rig.kyr.ClearCalls();
     s.DeliverPosted();
     s.PressBack();
+    ASSERT_NE(s.GetActivePage(), &p.procedure);
     EXPECT_EQ(rig.ManualControl(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(rig.recorded.timers.IsSet(qz::kProcedureSelectionDialog, qz::kRefreshTimerId));
     EXPECT_EQ(p.procedureActivePage, 0);
